Closing a network serial port is meant to let the last bytes written, typically an end-of-operation notice, reach the device. That fails when the system's send buffer is full. The close stops waiting once part of the queue has left, and it counts the server's reading time from the write rather than from when the bytes left. A blocking wait for incoming data can also lose its time limit when the clock passes it at the wrong moment, so a close may hang on a silent device. A close should give the whole queue its one second, then the server its reading time, and blocking waits should keep their limits.

The purpose of close() here is to end the connection without losing the last frame, and the comment on kCloseDrainMs says which case is hard: bytes are still in Qt's queue because the system's send buffer was full. In the common case flush() hands everything over at once and, of what follows, only the third weakness matters. There are three separate weaknesses in the waiting code, the first two of which show up when the server is slow to read, and each of the three either defeats the purpose of close() or stops it from finishing.

The first is the drain. After flush(), the present code calls waitForBytesWritten(kCloseDrainMs) once if bytesToWrite() is above zero. Qt documents that call as waiting until a payload of the buffered data has been written, which is not the same as the whole buffer. It returns true as soon as the system has accepted some bytes. The comment promises the remaining bytes up to 1000 ms, but the code gives that time only to the first portion.

Take a queue of 100,000 bytes where the system accepts 40,000 when it next has room. The single wait returns true at that point, perhaps after only a few milliseconds, with 60,000 bytes still in the queue. The close then goes on to end the connection, and what remains in Qt's queue is probably thrown away. The end notice is the last thing written, so it sits in exactly the part that is lost. With a loop, the wait is repeated with whatever is left of the 1000 ms until bytesToWrite() reaches zero.

The second weakness is the clock behind the linger. awaitTakenIn() waits until lastWrite_ is kCloseLingerMs old, which is 10 ms, so that the server reads the last bytes before it sees the end of the connection. But sendWire() starts lastWrite_ right after flush(), whether or not flush() managed to send anything. For bytes that stayed in the queue, the timer measures their age since the write and says nothing about how long they have been on their way.

Suppose a notice is queued at time 0 and the system accepts it 400 ms later, during the close. In the present code lastWrite_.elapsed() is then about 400, the condition elapsed() < 10 is false, and the linger loop does not run at all. The end of the connection follows directly behind the notice, which is the situation the linger is there to avoid. If the timer starts when the bytes leave, elapsed() is near 0 at that moment and the close waits the intended 10 ms.

I could restart lastWrite_ inside close() once the drain has finished, but that covers only bytes that leave during the close. Queued bytes can also leave from the event loop shortly before close() is called, long after their write. Qt emits bytesWritten whenever it hands bytes to the system, including from flush() and from the blocking waits, so a handler in the constructor covers all of these with one rule. sendWire() then no longer needs to start the timer itself: for an ordinary write, flush() emits the signal and the timer starts at practically the same moment as today.

That choice has a consequence I have to handle. If the drain runs out of time and bytes are still queued, waitForReadyRead() may go on sending them, and every portion would restart lastWrite_. A server that reads in small steps could then keep the linger going far beyond 10 ms. So awaitTakenIn() returns at once when bytesToWrite() is still above zero. Nothing useful is given up there, because bytes that did not leave within the drain's second are abandoned anyway and there is no complete last frame to protect.

The third weakness is in how the remaining time is computed. Both awaitTakenIn() and waitBlocking() read the clock in the loop condition and then read it again for the timeout argument. If the thread is preempted between the two readings, the first can be below the limit and the second above it. With the 10 ms linger, a first reading of 9 and a second of 11 give waitForReadyRead(-1), and in Qt a timeout of -1 means no time limit. The close then blocks until the device happens to send something or the connection ends.

The window is narrow, but on a busy machine it is real, and the result is a frozen program rather than a slightly late close. The cure is to read the clock once per round, keep the difference in a local variable, leave the loop when it is zero or less, and pass that same value on. In the 9-then-11 case a single reading gives a wait of either 1 ms or none. waitBlocking() gets the same treatment, since the RFC 2217 port uses it to wait for a baud-rate answer.

I considered QDeadlineTimer, whose remaining time does not go below zero for a finite deadline. It treats a negative duration as endless, though, whereas waitBlocking() today returns immediately for a negative ms. A local variable keeps that behaviour, needs no further include and stays close to the QElapsedTimer style already used here.

The drain goes into a small function in the anonymous namespace, which needs nothing from the class beyond the socket. It keeps the flush() call, stops when the socket is no longer connected or when waitForBytesWritten() returns false, and takes at most 1000 ms for the whole queue, so a close against a stalled server has the same upper bound on its drain as before. Two comments need new wording: the one on the linger constant and the one in awaitTakenIn(), because both describe the age of the last write.

A test should use a loopback server with a small receive buffer that stops reading, queue more than the system accepts, let the server resume during the close, and check that every byte arrives, the last ones included. A second test should keep the server from reading at all and check that close() returns soon after one second. The two clock readings are hard to force apart from outside, so that part probably has to rest on review.

@@ -9,19 +9,38 @@
 
 namespace {
 // A close finds the last bytes written (an operation's end notice) still in Qt's queue only
-// when the system's send buffer was full; they get this long to leave.
+// when the system's send buffer was full; they get this long, all of them together, to leave.
 constexpr int kCloseDrainMs = 1000;
-// How old the last write to a raw connection must be before the connection closes (see
+// How long ago the last bytes must have left Qt's queue before a raw connection closes (see
 // awaitTakenIn()). ser2net reads what arrives well within 2 ms even with every core busy; the
 // rest is margin for a network's jitter between the last bytes and the end behind them.
 constexpr qint64 kCloseLingerMs = 10;
 // Reads of what has arrived before a close; a device that streams (an ISP banner) never stops.
 constexpr int kCloseReadRounds = 16;
+
+// Waits, without running events, until Qt has handed everything in the socket's queue to the
+// system, ms have passed or the connection has ended. Qt's own wait is over as soon as the
+// system has taken some of the bytes, so it is repeated for the rest.
+void DrainWrites(QTcpSocket& socket, int ms) {
+    QElapsedTimer clock;
+    clock.start();
+    socket.flush();
+    while (socket.bytesToWrite() > 0 && socket.state() == QAbstractSocket::ConnectedState) {
+        const qint64 left = ms - clock.elapsed();
+        if (left <= 0) break;
+        if (!socket.waitForBytesWritten(static_cast<int>(left))) break;
+    }
+}
 }  // namespace
 
 TcpSerialPort::TcpSerialPort() {
     // Telnet answers must go out whenever the server asks, not only when the link looks.
     QObject::connect(&socket_, &QTcpSocket::readyRead, &socket_, [this] { pump(); });
+    // A close counts from the moment the last bytes left (see awaitTakenIn()). Bytes that find
+    // the system's send buffer full leave later than they are written: from the event loop, or
+    // while the close waits for them.
+    QObject::connect(&socket_, &QTcpSocket::bytesWritten, &socket_,
+                     [this] { lastWrite_.start(); });
     QObject::connect(&socket_, &QAbstractSocket::errorOccurred, &socket_,
                      [this](QAbstractSocket::SocketError e) { onError(e); });
     QObject::connect(&socket_, &QAbstractSocket::disconnected, &socket_, [this] {
@@ -101,8 +120,7 @@
     // is still queued to go out: everything that has arrived is taken in first, from the
     // system's queue as well as Qt's.
     connected_ = false;
-    socket_.flush();
-    if (socket_.bytesToWrite() > 0) socket_.waitForBytesWritten(kCloseDrainMs);
+    DrainWrites(socket_, kCloseDrainMs);
     // A server may drop bytes that reach it together with the end of the connection: ser2net 4
     // does, when one read brings it both (it passes on bytes as it reads them, so bytes read
     // before the end are safe). The connection ends only once the server has read the last
@@ -116,13 +134,19 @@
 }
 
 void TcpSerialPort::awaitTakenIn() {
+    // Bytes that could not leave within kCloseDrainMs are given up. Waiting on would only let
+    // them trickle out, each portion starting lastWrite_ again.
+    if (socket_.bytesToWrite() > 0) return;
     // A raw connection gives no sign that the server has read anything: the close waits until
-    // the last write is kCloseLingerMs old, time enough for a server to read it before the end
-    // of the connection follows (however slow the network, the end travels behind the bytes).
-    // What arrives meanwhile is read, so that the close is no reset.
-    while (socket_.state() == QAbstractSocket::ConnectedState && lastWrite_.isValid() &&
-           lastWrite_.elapsed() < kCloseLingerMs) {
-        socket_.waitForReadyRead(static_cast<int>(kCloseLingerMs - lastWrite_.elapsed()));
+    // the last bytes left kCloseLingerMs ago, time enough for a server to read them before the
+    // end of the connection follows (however slow the network, the end travels behind the
+    // bytes). What arrives meanwhile is read, so that the close is no reset.
+    while (socket_.state() == QAbstractSocket::ConnectedState && lastWrite_.isValid()) {
+        // One look at the clock per round: between two looks it may pass the limit, and Qt
+        // takes a wait of -1 ms as one without end.
+        const qint64 left = kCloseLingerMs - lastWrite_.elapsed();
+        if (left <= 0) break;
+        socket_.waitForReadyRead(static_cast<int>(left));
         socket_.readAll();
     }
 }
@@ -130,8 +154,11 @@
 bool TcpSerialPort::waitBlocking(const std::function<bool()>& done, int ms) {
     QElapsedTimer clock;
     clock.start();
-    while (!done() && socket_.state() == QAbstractSocket::ConnectedState && clock.elapsed() < ms) {
-        socket_.waitForReadyRead(static_cast<int>(ms - clock.elapsed()));
+    while (!done() && socket_.state() == QAbstractSocket::ConnectedState) {
+        // One look at the clock per round, as in awaitTakenIn(): the wait is never negative.
+        const qint64 left = ms - clock.elapsed();
+        if (left <= 0) break;
+        socket_.waitForReadyRead(static_cast<int>(left));
         pump();
     }
     return done();
@@ -147,8 +174,7 @@
 bool TcpSerialPort::sendWire(const QByteArray& wire) {
     if (socket_.state() != QAbstractSocket::ConnectedState) return false;
     if (socket_.write(wire) != wire.size()) return false;
-    socket_.flush();
-    lastWrite_.start();
+    socket_.flush();  // lastWrite_ starts when the bytes leave (bytesWritten)
     return true;
 }
 
